Text drawing in the grid only works for the few characters that its numbers and verdicts use. Another printable character, such as a lower-case "n", has no advance, so "nan" comes out as letters stacked on one spot. A byte outside ASCII is worse: a Latin-1 "±" can take the place of "1" in later texts of the same font. Every printable ASCII character should have its real width. Any other byte should be left out of the text, with no ink, no advance and no effect on other characters or on the ink bounds. Numbers and verdicts must look as they do now.

The constructor of GdiTextFont measures advances only for the characters in kPrintable, which is "0123456789-+.e%PASFILOD". Every other entry of advances_ keeps its initial zero, and advance returns that zero without any sign that the character was never measured. The name kPrintable promises more than the string holds, because most letters and the space are missing from it.

The effect shows with a text such as "nan". Neither "n" nor "a" is in kPrintable, so advance returns 0 for both, the pen stays at 0, and the three letters are drawn on top of each other. If the face gave each of them 7.5 pixels, the pens should be 0, 7.5 and 15. The similarity of a cell is a double, so a formatted "nan" or "inf" is probably the most likely way for such letters to reach this code.

The second fault is in glyph. It builds the slot index from the character code masked with 127, and then renders only if the slot is still empty. A byte of 128 or above therefore shares the slot of the ASCII character 128 below it. Latin-1 "±" is 177, and 177 & 127 is 49, which is the code of "1".

At angle 0 and phase 0, both characters give slot (0 + 49) × 4 + 0 = 196. If "±" is requested first, its mask is stored in slot 196, and a later "1" at that phase and angle gets the "±" mask. In the other order, "±" is shown as "1". The outcome depends on which character came first, and a number on the grid could show a wrong sign in place of a digit for as long as the font is kept.

I first settle what a text may contain. The file describes its input as short ASCII strings, so I take the printable range from space to tilde, 0x20 to 0x7e, as the characters that are drawn. A small isPrintable function makes this test on the unsigned value, so the result is the same whether char is signed or not. The constructor then measures the whole range instead of a fixed list. That is 95 measurements per font instead of 23, which is acceptable because a font is built once per request and then kept by its cache.

Simply adding the missing letters to kPrintable would be the smaller step, but it would keep the same trap for the next character that nobody thought of. Measuring on demand inside advance does not fit either, because advance is const and would need mutable state to save very little work. A range stated in one place serves both the measuring and the filtering.

For bytes outside the range, the choice is between leaving them out and drawing a stand-in such as a question mark. The present advance already gives bytes of 128 and above no advance and says that they do not move the pen. Leaving them out keeps that result and adds the missing half, which is that they draw nothing. A stand-in would change what advance returns for them, and it would turn one multi-byte character into several marks.

The filtering belongs in textMask, ahead of both caches. The short cache packs its texts one byte per character into a 64-bit key, so a leading zero byte disappears, and a NUL followed by "5" gets the same key as "5" alone. Once unprintable bytes are removed first, no key contains a zero byte and that ambiguity is gone. As a further benefit, "5" and "5" followed by a newline share one cached mask. An ordinary text pays only for one scan of its few characters, and a string is allocated only when something has to be removed.

The inkBounds overload that takes a charset asks glyph for its masks directly, so it needs the same filter on its own. With the filter, a "±" in the charset adds nothing to the rectangle, which agrees with what drawing does. If the charset has no printable character at all, the loop never runs and the result is the empty rectangle. The widest advance needs no filter, because advance returns 0 for the bytes that are left out.

With both routes filtered, glyph can rely on receiving a printable character. I therefore drop the mask with 127 and index by the plain code, which stays below 128, so two different characters can no longer share a slot. An assertion states the condition, so that a future caller that forgets the filter is caught in a debug build. For "A" at angle 1 and phase 2 the slot is still 774, as the comment there works out, so the layout of masks_ does not change.

Existing output should stay as it is. The callers pass digits, signed digits and the verdict words, and digits, signs and the letters of PASS, FAIL and LOAD were all measured before with the same call. The two-character channel label is probably two digits. If it were padded with a space, its digit would move right by the width of that space, so this still has to be checked. Code that calls advance directly will notice that characters such as "n" and the space now return their real width instead of 0.

Tests should pin both faults down through the public interface. The advance of "n" and of a space must be positive, while that of byte 177 and of a newline must be 0. The ink bounds of "nan" must be wider than those of "n". After byte 177 has been drawn, the bounds and pixels of "1" must equal those from a fresh font. A text that holds only byte 177 must have empty bounds, a NUL before "5" must give the same result as "5", and a charset of digits must give the same rectangle with and without byte 177 added to it.

@@ -5,6 +5,9 @@
  * character lazily at one of four quarter-pixel pen phases and three angles, and lays a string out
  * by adding fractional advances. It composes those glyph masks into one mask per string, cached
  * per angle. GdiFontCache keeps one GdiTextFont per request.
+ *
+ * Only printable ASCII characters, from space to tilde, are drawn. Any other byte in a text is left
+ * out: it has no ink, does not move the pen and adds nothing to the ink bounds.
  */
 #include "gdi_text.h"
 
@@ -21,8 +24,29 @@
 // Pen positions snap to quarter pixels: each glyph is rendered once per phase, and both masks_ and
 // its slot index scale by this count.
 constexpr int kPhases = 4;
-// The only characters whose advance the constructor measures.
-constexpr char kPrintable[] = "0123456789-+.e%PASFILOD";
+// The characters that a text can show: printable ASCII, from space to tilde. The constructor
+// measures the advance of each of them.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7e;
+
+// False for control characters, DEL and every byte from 128 up. The comparison is made on the
+// unsigned value, so it does not depend on the signedness of char.
+constexpr bool isPrintable(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// The printable characters of the text, in their order; all others are left out.
+std::string printablePart(std::string_view text)
+{
+    std::string kept;
+    for (const char ch : text) {
+        if (isPrintable(ch))
+            kept += ch;
+    }
+    return kept;
+}
 
 struct FaceMetrics {
     double cellPerEm = 1; // (ascent + descent) / em
@@ -117,22 +141,27 @@
     const QFontMetricsF fm(font_);
     ascent_ = fm.ascent();
     cellHeight_ = fm.ascent() + fm.descent();
-    for (const char* p = kPrintable; *p; ++p)
-        advances_[std::size_t(*p)] = fm.horizontalAdvance(QLatin1Char(*p));
+    // The other entries stay 0; advance never reads them.
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+        advances_[std::size_t(code)] = fm.horizontalAdvance(QLatin1Char(char(code)));
 }
 
 double GdiTextFont::advance(char ch) const
 {
-    // Characters at or above 128 have no advance and do not move the pen.
-    const auto i = static_cast<unsigned char>(ch);
-    return i < 128 ? advances_[i] : 0.0;
+    // Characters that are not printable are left out of a text, so they have no advance and do not
+    // move the pen.
+    return isPrintable(ch) ? advances_[static_cast<unsigned char>(ch)] : 0.0;
 }
 
 const GlyphMask& GdiTextFont::glyph(char ch, int phase, TextAngle angle)
 {
-    // The slot is ordered by angle, then the 7-bit character, then phase; for example angle 1, 'A'
+    // Callers filter their text first. A printable code is below 128, so no two characters share a
+    // slot.
+    Q_ASSERT(isPrintable(ch));
+    const std::size_t code = static_cast<unsigned char>(ch);
+    // The slot is ordered by angle, then the character code, then phase; for example angle 1, 'A'
     // (65), phase 2 gives (128 + 65) × 4 + 2 = 774.
-    const auto i = (std::size_t(angle) * 128 + (static_cast<unsigned char>(ch) & 127)) * kPhases + std::size_t(phase);
+    const auto i = (std::size_t(angle) * 128 + code) * kPhases + std::size_t(phase);
     if (!masks_[i])
         masks_[i] = std::make_unique<GlyphMask>(render(ch, phase, angle));
     return *masks_[i];
@@ -247,6 +276,13 @@
 
 const GlyphMask& GdiTextFont::textMask(TextAngle angle, std::string_view str)
 {
+    // Characters that are not printable are taken out before either cache is consulted, so a text
+    // with a stray newline shares the mask of the text without it. It also keeps zero bytes out of
+    // the packed key below, where a leading one would vanish and match a shorter text.
+    if (!std::all_of(str.begin(), str.end(), isPrintable)) {
+        const std::string kept = printablePart(str);
+        return textMask(angle, kept);
+    }
     if (str.size() <= 8) {
         // Strings of up to 8 bytes are packed one byte per character into a 64-bit key, so a
         // lookup needs no string allocation.
@@ -328,7 +364,9 @@
     // the +1 covers a phase that rounds up into the next pixel: 5 characters at 7.5 give 31.
     const int furthest = int(std::ceil(std::max(maxChars - 1, 0) * widest)) + 1;
     GdiRect r;
-    for (const char ch : charset) {
+    // Characters that a text leaves out touch no pixel, so they add nothing to the bounds.
+    const std::string drawn = printablePart(charset);
+    for (const char ch : drawn) {
         for (int phase = 0; phase < kPhases; ++phase) {
             const GlyphMask& m = glyph(ch, phase, angle);
             if (m.w == 0)
